Some inputs make the HSV conversions produce infinities or NaN. A colour whose largest component is 0 and which has a negative one gets an infinite saturation, and a hue or saturation that is not finite spoils the RGB result. The first should convert as black. On the way back, a non-finite hue should count as hue 0 and a non-finite saturation as grey, so that a finite value still gives a drawable colour.

In `ColorHSV_FromRGB`, the only guard in front of `delta / max` is `delta != 0`. That is enough for black and the greys, but `D3DXCOLOR` channels have no range limit, and subtracting two colours easily leaves negative ones. If the largest component is then exactly 0, `delta` is positive and the division by `max` gives infinity. In `ColorHSV_ToRGB`, the `std::isfinite` test protects only the cast to int. `f` is still computed from the same `h6`, so a NaN passes through it into `q`, and an infinite `s` goes straight into `p` and `q`.

Take RGB (0, -0.5, 0). Today `max` is 0, `min` is -127.5 and `delta` is 127.5, so `saturation` becomes infinite. Converting that back with value 0 makes `p` minus infinity times 0, which is NaN. With `max != 0` added to the condition, hue and saturation stay at their initial 0, and the way back skips the sector code because `s` is 0, leaving `r`, `g` and `b` at 0. The negative channel is lost, but a value of 0 cannot carry it anyway. I test for `max != 0` and not `max > 0`, because a negative `max` divides perfectly well: (-0.2, -0.5, -0.5) gives `delta` 76.5 over -51, a saturation of -1.5, and from that `p` comes back as -127.5, which is -0.5 again.

For the other direction, take a NaN hue with saturation 1 and value 1. `WrapFloat` hands a NaN back unchanged, so today `sector` is 0 but `f` and `q` are NaN, and the channel that depends on `f` in that sector is probably NaN as well. Replacing the hue by 0 before the wrap gives `h6` 0, `f` 0, `p` 0 and `q` 255, which should come out as plain red. That agrees with the existing choice of sector 0. A saturation that is not finite has no such natural position, so I let it become 0, which gives the grey of the value: with value 0.5 and infinite saturation, `p` is minus infinity today, and afterwards all three channels start and stay at 127.5.

I check the scaled numbers, not the raw members, because a huge but finite hue can overflow when multiplied by 360, and `WrapFloat` turns an infinity into NaN. Once the hue is made finite before the wrap, `h` lies in [0, 360), so the conditional around the cast is no longer needed and its comment has to change. I leave `v` alone: an infinite or NaN value has no sensible replacement, and hiding it would mask a mistake in the caller. Finite scaled hues and saturations go through the same arithmetic as before.

A test should pin (0, -0.5, 0) to hue, saturation and value 0 and check that it returns as black. It should also cover NaN and infinite hues at full saturation, an infinite saturation at value 0.5, and the round trip of (-0.2, -0.5, -0.5) within a small tolerance, so that nobody tightens the condition to positive maxima.

@@ -33,8 +33,9 @@
     const float delta = max - min;
     float hue = 0, saturation = 0;
     // Black and the greys have delta 0, which skips both divisions and leaves hue and saturation
-    // at 0.
-    if (delta != 0) {
+    // at 0. A colour such as (0, -0.5, 0), which a subtraction can leave, is treated as black too:
+    // its value is 0, and delta / max would be infinite. A negative max divides normally.
+    if (delta != 0 && max != 0) {
         saturation = delta / max * 255.0f;
         if (saturation != 0) {
             // The largest component picks the base angle and the other two the offset from it: r
@@ -54,18 +55,29 @@
     return out;
 }
 
+namespace {
+
+// Returns x, or 0 when x is infinite or NaN.
+float FiniteOrZero(float x) {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+} // namespace
+
 D3DXCOLOR* ColorHSV_ToRGB(D3DXCOLOR* out, const ColorHSV* hsv) {
     const float v = hsv->value * 255.0f;
-    const float s = hsv->saturation * 255.0f;
-    const float h = WrapFloat(hsv->hue * 360.0f, 0.0f, 360.0f);
+    // A saturation that is not finite gives the grey of the value, and a hue that is not finite
+    // counts as hue 0. Both are tested after scaling, which catches an overflow there as well.
+    const float s = FiniteOrZero(hsv->saturation * 255.0f);
+    const float h = WrapFloat(FiniteOrZero(hsv->hue * 360.0f), 0.0f, 360.0f);
     float r = v, g = v, b = v;
     if (s != 0) {
         // Hue 0.5 gives h 180 and h6 1080, so sector 3 with f 0: q equals v, and full saturation
-        // makes p 0, which is cyan. A value that is not finite takes sector 0, as it has no int
-        // equivalent.
+        // makes p 0, which is cyan.
         const float h6 = h * 6.0f;
-        // Degrees times six: each sixth of the circle spans 360.
-        const int sector = std::isfinite(h6) ? static_cast<int>(h6) / 360 : 0;
+        // Degrees times six: each sixth of the circle spans 360. h is finite and below 360, so
+        // the cast is always defined.
+        const int sector = static_cast<int>(h6) / 360;
         const float f = std::fmod(h6, 360.0f);
         const float p = (255.0f - s) * v / 255.0f;
         const float q = (255.0f - s * f / 360.0f) * v / 255.0f;
